`raycast` does too much work for areas that cannot be the result. For each touch area, it checks that the area is active and whether it contains the origin before it measures the distance. Those checks read the object's place in the scene, which the loop then works out again for the measurement. The slab test also ignores how close the best hit already is. A tile casting in a scene full of neighbours pays this cost for each of them. Please make the cast cheaper per area, with the same area returned as today, including for ties, `maxDistance` and areas around the origin.

The cost sits in the order of the questions in the loop. The first condition calls `isActiveAndEnabled()` and then `contains(origin)` for every enabled area on an active object. `contains` asks the object for its `position()` and its `worldScale()`, and right after it the loop asks for `position()` again to get `centre`, and it needs the scale for `half` and `middle`. Each of these values is worked out by walking up the object's parents. So an area far from the ray has its transform computed twice, and `isActiveAndEnabled()` probably adds another walk to see whether the object is active.

The slab test is also less selective than it could be. `leave` starts at infinity, so `entryDistance` computes an exact entry distance even for a rectangle that lies well beyond `nearestDistance`, and the caller throws the result away afterwards. I pass `nearestDistance` in as a limit and start `leave` from it. The existing check `enter > leave` then also rejects a rectangle that is entered too far away, on the first axis that shows it.

The containment question can wait because of what the slab test returns. If `contains(origin)` is true, the origin lies between the edges on both axes, so neither axis can raise `enter` above 0. The result is therefore 0, or a negative value when the area is out of the running anyway. An area with a positive entry distance cannot contain the origin, so I only ask `contains` when `distance` equals 0. `isActiveAndEnabled()` can wait as well, until the area is about to become `nearest`. In front I keep only `enabled()`, which reads a flag, so that a disabled area still leaves before its position is computed.

Another way is to write the containment test inline from `centre` and `scale`, which also avoids the second computation. I decide against it because it copies a rule that belongs to `TouchArea`, and the copy is easy to get subtly wrong. `contains` uses the signed scale, whereas `half` here uses `std::abs`. With a scale of -1 on x, a unit area centred on the origin has a half width of -0.5 in `contains`, which makes it answer false, and the cast reports that area at distance 0. Calling the same method keeps that result exactly as it is.

Take a ray from (0, 0) along (1, 0) with no maximum distance, and two unscaled 1 by 1 areas centred at (2, 0) and (6, 0), visited in that order. Today both are asked for activity and containment, the slab test returns 1.5 and 5.5, and the second value is then discarded. With the limit, the first area still gives 1.5 and becomes `nearest`. For the second, `leave` starts at 1.5 and `enter` becomes 5.5 on the x axis, so the function returns -1 there, and neither `contains` nor `isActiveAndEnabled()` is called for it.

The caster's own area matters too, because tiles cast from their object's position. A 1 by 1 area centred at (0, 0) gives -0.5 and 0.5 on x, and on y the ray is parallel with the origin between the edges, so the distance is 0. Today `contains` discards this area before the slab test. In the new order it reaches the zero distance, `contains` answers true, and it is skipped before it can touch `nearestDistance`.

The acceptance rule needs care at its bounds. A first hit at exactly `maxDistance` still has to count, and `enter > leave` is strict, so an entry equal to the limit survives the slab test. While `nearest` is absent I accept `distance <= nearestDistance`, and afterwards only a strictly smaller distance, so the earlier area keeps a tie. I write this as a positive condition, so a NaN `maxDistance` still yields no hit.

Tests should pin down results, since the saving itself does not show in them. Useful cases are a hit at exactly `maxDistance`, two areas at equal distance, a far area visited both before and after a near one, and an origin inside an area or on its edge. A disabled area in front of an enabled one is worth a case as well, because it must not shorten the limit for the area behind it.

@@ -1,7 +1,8 @@
 /*
  * Tries the ray against each touch area in the world and keeps the closest hit. Each area becomes
  * an axis-aligned rectangle in world space, and the slab test returns how far along the ray it is
- * entered. The best distance so far is the limit for later areas.
+ * entered. The best distance so far is the limit for later areas. Only an area that would be the
+ * new closest hit is asked whether it is active and, if need be, whether it contains the origin.
  */
 #include "engine/Raycast.h"
 
@@ -14,12 +15,15 @@
 
 namespace {
 
-// Distance along the ray at which it enters the rectangle, or a negative value when it misses (slab test).
-float entryDistance(Vec2 origin, Vec2 direction, Vec2 low, Vec2 high) {
+// Distance along the ray at which it enters the rectangle, or a negative value when it misses or
+// enters only beyond the limit (slab test).
+float entryDistance(Vec2 origin, Vec2 direction, Vec2 low, Vec2 high, float limit) {
     // Starting at 0 discards whatever lies behind the origin: such a rectangle has a negative
     // leave, so enter exceeds it.
     float enter = 0;
-    float leave = std::numeric_limits<float>::infinity();
+    // Starting at the limit discards whatever is entered farther away, on the first axis that
+    // shows it; an entry at exactly the limit passes.
+    float leave = limit;
     const float originAxes[2] = {origin.x, origin.y};
     const float directionAxes[2] = {direction.x, direction.y};
     const float lowAxes[2] = {low.x, low.y};
@@ -61,7 +65,8 @@
     Ref<TouchArea> nearest;
     float nearestDistance = maxDistance;
     for (auto& area : world.findComponents<TouchArea>()) {
-        if (!area->isActiveAndEnabled() || area->contains(origin)) {
+        // Only the flag is read here: the dearer checks wait until the area is known to be closer.
+        if (!area->enabled()) {
             continue;
         }
         const Vec3 centre = area->object().position();
@@ -70,14 +75,23 @@
         // is mirrored.
         const Vec2 half{area->size.x * std::abs(scale.x) * 0.5f, area->size.y * std::abs(scale.y) * 0.5f};
         const Vec2 middle{centre.x + area->offset.x * scale.x, centre.y + area->offset.y * scale.y};
-        const float distance = entryDistance(origin, unit, middle - half, middle + half);
-        if (distance >= 0 && distance <= nearestDistance) {
-            // A first hit at exactly maxDistance counts; on a tie the earlier area stays.
-            if (!nearest || distance < nearestDistance) {
-                nearest = area;
-                nearestDistance = distance;
-            }
+        const float distance = entryDistance(origin, unit, middle - half, middle + half, nearestDistance);
+        // A first hit at exactly maxDistance counts; on a tie the earlier area stays.
+        const bool closer =
+            distance >= 0 && (nearest ? distance < nearestDistance : distance <= nearestDistance);
+        if (!closer) {
+            continue;
         }
+        // An area around the origin is entered at distance 0, so any other distance rules that out
+        // without working out the area's place in the scene a second time.
+        if (distance == 0.0f && area->contains(origin)) {
+            continue;
+        }
+        if (!area->isActiveAndEnabled()) {
+            continue;
+        }
+        nearest = area;
+        nearestDistance = distance;
     }
     return nearest;
 }
